Dragging the microphone always takes both X and Y from the pointer, so there is no way to slide it sideways across the speaker while keeping its height, or the reverse. Even a small slip of the hand changes the other coordinate as well. Holding Shift during a left-button press or drag should move the microphone along one axis only, the one with the larger on-screen movement, and leave the other coordinate at its value from before the press. This should also work together with the fine Control drag and when the pointer leaves the drawing area. Drags without Shift must stay as they are.

In onMouseMoved, x and y are both derived from the pointer, optionally scaled around downX and downY when kControl is set, then passed through clampAll and reported. Nothing in that sequence lets one coordinate stay put. A user who has found the right height and only wants to try positions sideways has to keep the pointer on an exact pixel row. Control makes a slip ten times smaller, but it does not remove it, and it slows the intended movement equally.

The data for a constraint is already there. onMouseDown stores x, y and z in downX, downY and downZ before an ordinary press moves the microphone, so the position from before the press is known throughout the drag. Shift is the natural modifier: kControl already means fine, and Alt is the modifier for restoring defaults. The toolkit also names kShift as the zoom modifier for knobs and sliders, but this control uses Control for its fine mode, so the two meanings do not collide here.

I decide the axis by distance from the stored position. The comparison has to be in pixels, because x and y are fractions of a drawing area that need not be square. Comparing bare fractions would favour the shorter side. I therefore multiply each difference by w or h. The coordinate with the smaller distance goes back to its stored value, and on a tie Y is held, so the microphone moves sideways.

Take a drawing area of 246 by 211 pixels, a microphone at 0.5, 0.5 and a pointer that works out to x 0.7 and y 0.4. Today the result is 0.7, 0.4, with or without Shift. With the new rule and Shift held, the horizontal distance is about 49 pixels and the vertical one about 21, so the result is 0.7, 0.5. With Control as well, the present lines give 0.52, 0.49, and the new ones give 0.52, 0.5.

Where the rule sits matters. Applying it to the raw pointer position, before clampAll, would get stuck at the border. Suppose the microphone is at x 1.0, y 0.5, and the pointer is at x 1.4, y 0.8. The raw distances are about 98 and 63 pixels, so Y would be held while X is clamped back to 1.0, and the microphone would not move at all. After clamping, the horizontal distance is 0 and the vertical one is still about 63, so Y follows to 0.8. Running after the kControl branch also means the comparison uses the movement that would really take place.

I considered fixing the axis at the first movement of a drag, but that needs extra state in the object, and the first pixel or two are a poor guide to what the user intends. Deciding afresh on each move needs no state. It also lets the user press or release Shift in mid-drag, and releasing it simply returns to free movement. The cost is that the microphone switches axis when the pointer crosses the diagonal, which I accept because it lets the user change direction within one gesture.

The press itself needs no new statement. A press without Control goes through onMouseMoved with the same buttons, so a Shift press also moves the microphone along one axis only. A press with Control still returns before any movement. The comments around the stored position and the immediate placement do need to mention Shift, since a Shift press no longer puts the microphone fully at the pointer.

The held coordinate is assigned from downX or downY directly, so it is exactly equal to its earlier value, and a listener that reads it back gets that same number. A test should pin that equality for both directions, the combination with Control, and the case at the right border. It should also check that the same pointer positions without Shift still change both coordinates.

@@ -4,10 +4,13 @@
  * the lists and into a pixel shift. draw places both strips at the X, Y position, shadow first so
  * that the picture covers it. Each bitmap in the lists and each movie view holds one reference,
  * released in the destructor. A copy takes its own references.
+ * With Shift held, a press or drag changes only one of X and Y; the other keeps its value from
+ * before the press.
  */
 #include "CPositionControl3DanimShadowPos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vstgui/CBitmap.h"
 
@@ -29,6 +32,22 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Puts the coordinate that moved less back to where it started, so that only the other one
+// changes. The distances are compared in pixels (w and h are the size of the drawing area),
+// because equal steps of X and Y are not equally long on an area that is not square. In an area
+// of 246 by 211, a move from (0.5, 0.5) to (0.7, 0.4) is 49 pixels across and 21 down, and
+// becomes (0.7, 0.5).
+void HoldMinorAxis(float& x, float& y, float fromX, float fromY, float w, float h)
+{
+    const float across = std::fabs(x - fromX) * w;
+    const float along = std::fabs(y - fromY) * h;
+    // Equal distances hold Y.
+    if (across < along)
+        x = fromX;
+    else
+        y = fromY;
 }
 
 } // namespace
@@ -238,7 +257,8 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // The press position is the anchor that a fine drag scales around.
+    // The position before the press is the anchor that a fine drag scales around. A drag with
+    // Shift holds one of its coordinates.
     downX = x;
     downY = y;
     downZ = z;
@@ -246,7 +266,8 @@
     // was.
     if (buttons & kControl)
         return kMouseEventHandled;
-    // Without Control, the press places the microphone at the pointer at once.
+    // Without Control, the press places the microphone at the pointer at once. With Shift, it
+    // follows the pointer along one axis only.
     return onMouseMoved(where, buttons);
 }
 
@@ -266,6 +287,11 @@
         y = (y - downY) / fineDivisor + downY;
     }
     clampAll();
+    // After the clamp, so that a pointer far outside the area does not count movement that the
+    // border stops. At the right border, the microphone can then still go up and down. The axis
+    // is chosen anew on every move, so Shift may be pressed or released during a drag.
+    if (buttons & kShift)
+        HoldMinorAxis(x, y, downX, downY, w, h);
     setDirty(true);
     // The listener reads X, Y and Z back from the control.
     if (isDirty() && listener)
